The overlay benchmark reports only middling figures: a median time per frame, and a count of frames painted during the paced second. Neither reveals stutter. An effect that now and then takes far longer than a refresh, or that freezes briefly and then recovers, can look as good as a smooth one. For each built-in effect, the table should also show how slow its slow frames are. For each paced run, including the border band, it should show how long the overlay went without a new frame and how often a frame came late. The existing figures must keep their meaning.

The benchmark measures two things per effect. The back-to-back run collects a time in milliseconds for each measured frame into `times`, then uses `std::nth_element` to find the middle value and returns that one number. The paced run connects to `frameDrawn`, increments `result.frames` on every signal for a second, and adds the processor share. Each table row is built from those results, so whatever the two functions discard never reaches the reader.

What they discard is what a user sees as stutter. A median ignores the size of everything above it, and a frame count ignores when the frames came. An overlay is judged by its bad moments, so an effect that rebuilds something expensive now and then should stand out here, and at present it does not.

Take 120 frame times where 119 are 4 ms and one is 40 ms. The present code returns `times[60]` after partial ordering, which is 4, and the table prints 4.00. The 40 ms frame spans more than two refreshes at 60 Hz, yet nothing shows it. With the whole vector sorted, the median is still 4.00, the 95th percentile is 4.00 and the worst is 40.00, which reads as a single outlier.

Now take 110 frames at 4 ms and ten at 20 ms. The median is again 4.00, but index 114 of the sorted values falls among the slow ones, so the 95th percentile and the worst are both 20.00. That is a recurring cost rather than one accident. This is why I want both figures: the worst alone cannot separate the two cases, and on a busy machine a single scheduling delay can set it.

For the index I use `times.size() * 95 / 100`, which is 114 for 120 samples. Six of the 120 values lie at or after it, so one frame in twenty takes that long or longer. Replacing `std::nth_element` with `std::sort` costs nothing that matters for so few values, and it happens after the timing has ended. The median keeps its index, `times.size() / 2`, so that column stays comparable with earlier output.

The paced run needs the moment of each frame instead of a bare counter. The `frameDrawn` handler can store the elapsed time of `wall`, and the frame count is then the size of that vector. The handler captures `wall`, so `wall` has to be declared before the connection. It is still started before `qWait` lets any event through, so no frame can read an unstarted timer. I reserve space for the vector before the processor time is first read, and I analyse the gaps after it is read the second time, so the CPU column carries only the small cost of storing a number per frame.

The edges of the second need care. If I looked only at gaps between two recorded frames, an overlay that froze halfway through and stayed frozen would show no long gap at all, and one that painted nothing would have no gaps to report. I therefore also count the stretch from the start to the first frame and the stretch from the last frame to the end. Each is a part of a real gap that extends beyond the measured second, so it can understate that gap but never exaggerate it. With zero frames the whole run becomes one gap of about 1000 ms, and no special case is needed.

The end of the run is read right after `qWait` returns and before `serverRoundTrip`. The wait for the server is not time in which the window could have painted, because no events are handled there, so it should not lengthen the last gap. The processor share keeps its present formula, including the round trip in both its numerator and its denominator.

A gap needs a limit before it can be called late. I take one and a half refresh intervals, which at 60 Hz is 25 ms. Normal timer jitter around 16.7 ms stays below that, while a gap of two intervals, about 33 ms, is above it. Comparing with exactly one interval would flag roughly half of the frames of a perfectly healthy run. The interval comes from the primary screen's `refreshRate()`, which the heading already prints, so a faster screen gets a stricter limit.

As an example, suppose a 60 Hz overlay freezes for 50 ms and then paints two frames early to catch up. The count can still come to 60, which is all the present table would show. With the gaps measured, the same run shows a longest gap of 50.0 ms and one late gap. The signal fires once a frame is drawn, so these are gaps between finished drawings. The time until the server has taken a frame belongs to the back-to-back figures, which already include a round trip.

I considered deriving missed frames from the refresh rate minus the frame count. It would need less code, but it fails in exactly that catch-up case, and it cannot distinguish one long freeze from many single misses. I also considered printing a histogram or every sample, but this table is meant to be compared by eye across effects, and a few more columns keep it that way.

The border band row has no back-to-back timing, because its window paces its own frames, and it passes a dash as text today. With three frame columns I would rather pass an absent value and let the row print a dash in each of them. Its paced columns are filled in like those of any other row. The heading also gains the refresh interval in milliseconds, so that the frame times and gaps can be read against it directly. The comment at the top has to list the new figures too, since it explains what each part of the output means.

The visible effect is a wider table with different frame column titles, which would matter to anyone who parses it by position. There is no check to extend for a benchmark like this. If the gap calculation were ever pinned by a test, the cases worth having are an empty run, a freeze that lasts until the end, evenly spaced frames with no late gap, and a gap of exactly one and a half intervals, which does not count as late because the comparison is strict.

@@ -1,9 +1,10 @@
 // The real cost of the overlay on one 1920x1080 screen of an X server, per built-in effect:
 //  - frame: drawing one frame into the window's backing store and handing it to the X server (MIT-SHM
 //    where the server has it), timed until the server has taken it (a round trip after each frame);
-//    frames back to back, the median of 120;
+//    frames back to back, the median, the 95th percentile and the worst of 120;
 //  - paced: the overlay window as it runs, for one second at the screen's refresh rate: the frames it
-//    painted and the processor time the program used, as a share of one core.
+//    painted, the longest time without a new frame, how many such gaps were late (longer than one and a
+//    half refreshes) and the processor time the program used, as a share of one core.
 // Run it on an X server: tests/support/with-xvfb build/release/bench/bench_overlayframe, with a
 // compositing manager (xcompmgr &) or without one; the no-compositor row is the edge glow in the border
 // band that the overlay shows then.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from one refresh of the screen to the next.
+double refreshMilliseconds() {
+    return 1000 / QGuiApplication::primaryScreen()->refreshRate();
 }
 
 // Returns once the X server has handled everything sent so far.
@@ -57,8 +68,15 @@
     }
 }
 
-// Milliseconds per frame drawn and delivered back to back.
-double frameMilliseconds(AlertEffect effect) {
+// Milliseconds per frame over one run.
+struct FrameTimes {
+    double median = 0;
+    double slow = 0; // the 95th percentile: one frame in twenty takes this long or longer
+    double worst = 0;
+};
+
+// The times of frames drawn and delivered back to back.
+FrameTimes frameTimes(AlertEffect effect) {
     AlertEffectView view(animationOf(effect));
     place(view);
     std::vector<double> times;
@@ -69,17 +87,39 @@
         QCoreApplication::sendEvent(&view, &request);
         serverRoundTrip();
         if (frame >= 10) {
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.push_back(elapsedMilliseconds(timer));
         }
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
 struct Paced {
     int frames = 0;
-    double cpuShare = 0; // of one core
+    double longestGap = 0; // milliseconds without a new frame
+    int lateGaps = 0;      // gaps longer than one and a half refreshes
+    double cpuShare = 0;   // of one core
 };
+
+// Fills in the gaps of a run of `length` milliseconds whose frames were drawn at the moments `drawn`.
+// The stretches before the first frame and after the last one count as gaps too: the real gap is at
+// least that long, and a window that stops painting shows up.
+void measureGaps(Paced& result, const std::vector<double>& drawn, double length) {
+    const double lateAfter = 1.5 * refreshMilliseconds();
+    double previous = 0;
+    const auto addGapUntil = [&](double moment) {
+        const double gap = moment - previous;
+        result.longestGap = std::max(result.longestGap, gap);
+        if (gap > lateAfter) {
+            ++result.lateGaps;
+        }
+        previous = moment;
+    };
+    for (const double moment : drawn) {
+        addGapUntil(moment);
+    }
+    addGapUntil(length);
+}
 
 // One second of the overlay window running at the screen's refresh.
 Paced paced(AlertEffect effect, OverlayEffectWindow::Surface surface) {
@@ -90,13 +130,19 @@
     place(window);
     QTest::qWait(200);
     Paced result;
-    QObject::connect(&window, &AlertEffectView::frameDrawn, [&result] { ++result.frames; });
+    QElapsedTimer wall;
+    std::vector<double> drawn; // milliseconds of wall
+    drawn.reserve(256);
+    QObject::connect(&window, &AlertEffectView::frameDrawn,
+                     [&drawn, &wall] { drawn.push_back(elapsedMilliseconds(wall)); });
     const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     QTest::qWait(1000);
+    const double length = elapsedMilliseconds(wall);
     serverRoundTrip();
     result.cpuShare = (processCpuSeconds() - cpuBefore) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    result.frames = static_cast<int>(drawn.size());
+    measureGaps(result, drawn, length);
     return result;
 }
 
@@ -109,20 +155,27 @@
         return 1;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
-    std::printf("Overlay frames on %dx%d at %.0f Hz\n\n", screen->size().width(), screen->size().height(),
-                screen->refreshRate());
-    std::printf("%-26s %14s %14s %12s\n", "effect", "frame (ms)", "paced frames/s", "paced CPU");
-    const auto row = [](const QString& name, const QString& frame, const Paced& run) {
-        std::printf("%-26s %14s %14d %11.0f%%\n", qPrintable(name), qPrintable(frame), run.frames,
+    std::printf("Overlay frames on %dx%d at %.0f Hz, a refresh every %.1f ms\n\n", screen->size().width(),
+                screen->size().height(), screen->refreshRate(), refreshMilliseconds());
+    std::printf("%-26s %11s %9s %10s %14s %16s %9s %9s\n", "effect", "median (ms)", "95% (ms)", "worst (ms)",
+                "paced frames/s", "longest gap (ms)", "late gaps", "paced CPU");
+    // Without frame times the row shows a dash in their columns.
+    const auto row = [](const QString& name, const std::optional<FrameTimes>& frame, const Paced& run) {
+        const auto cell = [&frame](double FrameTimes::*time) {
+            return frame ? QString::number((*frame).*time, 'f', 2) : QStringLiteral("-");
+        };
+        std::printf("%-26s %11s %9s %10s %14d %16.1f %9d %8.0f%%\n", qPrintable(name),
+                    qPrintable(cell(&FrameTimes::median)), qPrintable(cell(&FrameTimes::slow)),
+                    qPrintable(cell(&FrameTimes::worst)), run.frames, run.longestGap, run.lateGaps,
                     run.cpuShare * 100);
         std::fflush(stdout);
     };
     for (const AlertEffect effect : AlertEffects::concrete()) {
-        row(AlertEffects::id(effect), QString::number(frameMilliseconds(effect), 'f', 2),
+        row(AlertEffects::id(effect), frameTimes(effect),
             paced(effect, OverlayEffectWindow::Surface::translucent));
     }
     // Its frames are paced by the window itself and cannot be driven back to back.
-    row(QStringLiteral("edgeGlow in border band"), QStringLiteral("-"),
+    row(QStringLiteral("edgeGlow in border band"), std::nullopt,
         paced(AlertEffect::edgeGlow, OverlayEffectWindow::Surface::borderBand));
     return 0;
 }
